The test hook `vi_run` raises at the first hop the model fails on and discards the samples already produced. It also cannot reset the runner during a run. Tests therefore cannot check what a runner outputs after a refused hop or a reset.

Add two optional arguments. `reset_before` takes the hop indexes before which the runner is reset, and an index outside the run raises a VelkError. `keep_failures` continues past failed hops and returns a third item with each hop's error text or None; failed hops give zero samples and a NaN local SNR. Calls without these arguments behave as today.

The hook `vi_run` builds one runner, cuts the samples into whole hops and calls `process` on each hop. When a hop fails, the loop throws `VelkErrorException` with the runner's error text. The comment there says that the samples already produced are discarded, and since the result tuple is only built after the loop, the caller gets the error and nothing else.

This matters because the runner makes promises about exactly this situation. Its header states that a hop holding NaN, an infinity or a too large magnitude is refused with the state untouched, that a non-finite result clears the state, and that `reset` clears everything as in a fresh clone. Each promise concerns the hops that come afterwards, and `vi_run` never reaches those hops. It has no argument that asks for a reset either, so a test can only compare complete, undisturbed runs.

Take four hops of 480 samples, 1920 in total, with a NaN at sample 500, which lies in hop 1. Today hop 0 is processed, hop 1 fails, and the call raises. With `keep_failures=True` the call returns three lists. The samples have length 1920 with zeros from 480 to 959, the local SNR list has NaN at index 1, and the error list is None, the text, None, None. The samples of hops 2 and 3 are what a test of the untouched state needs.

For resets, take five clean hops and `reset_before=[2]`. Today that keyword is a TypeError, because the lambda only takes `samples` and `attenuation_limit_db`. Afterwards hops 0 and 1 run as before, the runner is reset, and hops 2 to 4 run on cleared state. If `reset` does what its header says, the samples from index 960 onwards equal those of a separate `vi_run` over the last three hops alone.

I considered exposing the runner as a Python class with `process` and `reset` methods. That would be more flexible, but it needs its own binding, and each test would then have to write the hop loop that this hook already contains. Two options on the existing call keep the loop in one place, and the whole run stays inside the single scope that has released the GIL.

Continuing after a failure has to be opt-in. A test that feeds bad input and expects an exception must keep getting it, and a test that unpacks two values must keep getting two. So `keep_failures` defaults to false, the third tuple item appears only when it is true, and both new arguments come after the existing ones, which leaves positional calls valid.

A failed hop needs defined values in the other two lists. `process` receives the output span directly, and it may have written part of it before it failed, so I fill that hop with zeros instead of trusting what is there. For the local SNR, zero would be a plausible estimate in dB and could pass for a real one. NaN cannot be confused with a result, and it needs the `<limits>` header. The error list remains the proper way to find failed hops, since NaN does not compare equal to itself.

Reset indexes are checked before the first hop runs. If an index at or past the number of whole hops were ignored, the call would return a normal run without the reset, and a comparison could pass for the wrong reason. The helper `mark_hops` therefore raises through `throw_velk` and names both the index and the hop count. With five hops, index 4 is accepted and index 5 raises. With input shorter than one hop there are no hops, so any index raises. A negative index does not convert to `std::size_t`, so pybind11 rejects it with a TypeError. An index given twice marks the same hop once and causes one reset.

The helper turns the list into one flag per hop, so the loop only does a lookup and the order of the caller's list does not matter. The indexes are already C++ values when the lambda starts, and the flags and error texts are C++ vectors as well. The loop therefore touches no Python object while the GIL is released, and the conversion to Python lists happens after that scope ends, as it does now for the samples and the SNR values.

A failing `reset` is a different case from a failing hop. The caller asked for a fresh state at that point, and without it every later sample would answer another question. I let it raise even when `keep_failures` is set. The runner is also not reset automatically after a failed hop, because the state that the failure leaves behind is what tests want to observe. A test that wants a fresh state there can list the next hop in `reset_before`.

One point still has to be checked in the runner: whether `reset` keeps the attenuation limit. The hook passes the limit to `hook_runner` only once, before the loop. The limit is probably a setting and not part of the cleared state, but a test with a limit such as 12 dB should compare the hops after a reset with a fresh run at the same limit.

Tests should pin down that a refused hop in the middle leaves the later samples equal to a run with that hop cut out, and that the error list holds text only at its index. They should check that the samples after a reset match a fresh run, and that the first index out of range raises. They should also check that bad input without `keep_failures` still raises, and that a clean run still returns two items.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <memory>
 #include <string>
@@ -74,6 +75,18 @@
 
 #ifdef VELK_TEST_HOOKS
 namespace {
+
+// One flag per hop, set for the hops listed in `indexes`. An index outside the run raises instead
+// of being ignored: the run would otherwise look as if it had been done as asked.
+std::vector<bool> mark_hops(const std::vector<std::size_t>& indexes, std::size_t hops) {
+  std::vector<bool> marks(hops, false);
+  for (const std::size_t index : indexes) {
+    if (index >= hops)
+      throw_velk("hop index " + std::to_string(index) + " out of range (hops: " + std::to_string(hops) + ")");
+    marks[index] = true;
+  }
+  return marks;
+}
 
 // One runner per hook call, cloned from a model loaded once for the hooks.
 std::unique_ptr<vi::Runner> hook_runner(float attenuation_limit_db) {
@@ -98,9 +111,15 @@
   t.def("vi_latency", [] { return vi::Runner::kLatencySamples; });
   // Runs a fresh runner hop by hop over mono 48 kHz samples (the length is cut
   // to whole hops); returns the output samples and the local SNR per hop.
+  // The runner is reset before every hop whose index is in `reset_before`.
+  // A hop the model fails on raises its error; with `keep_failures` the run
+  // goes on with the same runner instead, and the result is a tuple (samples,
+  // lsnr, errors) with one error per hop: None, or the text of a failed hop,
+  // whose samples are zeros and whose local SNR is NaN.
   t.def(
       "vi_run",
-      [](py::handle samples, float attenuation_limit_db) {
+      [](py::handle samples, float attenuation_limit_db, const std::vector<std::size_t>& reset_before,
+         bool keep_failures) {
         std::vector<float> scratch;
         FloatInput input(samples, scratch, "samples");
         auto runner = hook_runner(attenuation_limit_db);
@@ -110,20 +129,41 @@
         const std::size_t hops = input.samples().size() / hop;
         std::vector<float> out(hops * hop);
         std::vector<float> lsnr(hops);
+        // Stays empty for every hop that succeeds.
+        std::vector<std::optional<std::string>> errors(hops);
+        // Checks the indexes before the first hop runs.
+        const std::vector<bool> reset_here = mark_hops(reset_before, hops);
         {
           // The GIL is released during processing; the input span stays valid because input holds
           // either the Python buffer or scratch for the whole scope.
           py::gil_scoped_release nogil;
           for (std::size_t i = 0; i < hops; ++i) {
-            auto r = runner->process(input.samples().subspan(i * hop, hop), std::span<float>(out).subspan(i * hop, hop));
-            // A failed hop aborts the whole call, and the samples already produced are discarded.
-            if (!r) throw VelkErrorException(r.error());
-            lsnr[i] = *r;
+            if (reset_here[i]) {
+              // A failed reset aborts the call even with keep_failures: the hops after it would not
+              // run on the fresh state that was asked for.
+              auto done = runner->reset();
+              if (!done) throw VelkErrorException(done.error());
+            }
+            const auto hop_out = std::span<float>(out).subspan(i * hop, hop);
+            auto r = runner->process(input.samples().subspan(i * hop, hop), hop_out);
+            if (r) {
+              lsnr[i] = *r;
+              continue;
+            }
+            // Without keep_failures a failed hop aborts the whole call, and the samples already
+            // produced are discarded.
+            if (!keep_failures) throw VelkErrorException(r.error());
+            // The runner is left as the failure left it; anything it wrote for this hop is cleared.
+            std::fill(hop_out.begin(), hop_out.end(), 0.0f);
+            lsnr[i] = std::numeric_limits<float>::quiet_NaN();
+            errors[i] = r.error();
           }
         }
+        if (keep_failures) return py::make_tuple(py::cast(out), py::cast(lsnr), py::cast(errors));
         return py::make_tuple(py::cast(out), py::cast(lsnr));
       },
-      py::arg("samples"), py::arg("attenuation_limit_db") = 100.0f);
+      py::arg("samples"), py::arg("attenuation_limit_db") = 100.0f,
+      py::arg("reset_before") = std::vector<std::size_t>{}, py::arg("keep_failures") = false);
   // Runs interleaved stereo samples (whole 1920-sample blocks) through a
   // pipeline, block by block; returns what comes out (absent blocks as zeros),
   // with `flags`: a tuple (samples, flags), one flag per block: 0 absent,
